The library's rule is that no C++ exception may leave it, because the engine that loads it cannot handle one. Today only decoding a unit keeps that rule. If opening a decoder, opening an encoder or encoding a picture throws, the exception goes straight out to the engine, and a half-created decoder or encoder is leaked.

Those three calls should fail with the usual -1 instead, free whatever they had created, and leave the same kind of debug message that decoding leaves, naming the entry point concerned. Results for calls that do not throw must stay as they are.

The library already states its own rule in two places. The comment in create says that nothrow new is there so that an allocation failure becomes kFailure "instead of an exception leaving the library", and decode wraps its call to the decoder in a try block with a catch-all handler. The rule makes sense, because the engine loads these entry points by name and only understands an integer result. The code does not apply the rule to the other calls that reach into the decoder and encoder classes.

In create, nothrow new protects only the allocation of the Instance itself. The next thing that runs is decoder.Open, and nothing in its declaration promises that it does not throw. If it does throw, control leaves create before either the delete or the return is reached. The exception then travels out towards the engine, and the Instance is lost, because the only pointer to it is a local raw pointer.

The encoder's create case has the same shape. It allocates an Mpeg4Encoder with nothrow new, calls Open on it, and deletes it only when Open returns false. An exception from Open skips that branch, so the encoder object leaks and the exception goes on out of the call. The encode case is simpler but just as exposed: it returns the result of encoder->Encode directly, with no handler around it.

I don't know how often these calls throw in practice. The two classes sit on top of a C library, which reports errors by return code, so the likely source is a C++ allocation inside their own code. That still has to be checked in their implementations, but the fix should not depend on the answer. The boundary should hold for any function that is not declared noexcept, which is the position decode already takes.

Take a decoder create where Open throws std::bad_alloc. Under the present lines, the caller gets no return value at all, record->instance is not written, and the Instance stays allocated with nobody owning it. With the new behaviour, the caller gets -1, record->instance is still not written, the Instance is destroyed, and the debug output gets the xvid_decore_dll message that decode uses today.

Now take an encode call with a valid encoder and frame, where Encode throws. At present the exception passes through the switch and out of the entry point. Afterwards the call returns -1, which is also what Encode itself documents for a failed encode, so the engine meets a result it already has to deal with. If Encode returns 0, that 0 is passed on untouched, and so is a -1 that it returns normally.

The straightforward option is to copy the try block from decode into the other three places. I prefer one small helper, contained, because four copies of a catch-all handler would be easy to let drift apart. The helper takes the debug message, a fallback value and the work to run. It returns either the result of the work or the fallback.

The fallback is a parameter because decode does not deal in integers at that point. It needs a standin::PictureResult, which the switch below it then translates. Making the helper generic over the result type lets decode pass PictureResult::Failure and keep that switch as it is, while the other three callers pass kFailure. For decode this changes nothing: an exception still yields Failure and the same message text.

Another option is to wrap the whole body of each exported function. That would cover everything at once, but it would indent both switch statements one level deeper and put branches that only compare and assign inside a handler. It would not fix the leaks either, since a handler at that level no longer has the pointer to delete. Guarding the calls that actually go into the decoder and the encoder is more precise.

The leak needs its own remedy, because catching the exception does not free anything. I hold the new object in a std::unique_ptr and release it only when its address is stored in the record. That covers the path where Open returns false and the path where it throws with the same mechanism, so the explicit delete calls can go. The allocation stays nothrow, so running out of memory for the object itself is still a plain kFailure with no debug message.

Destroying an object whose Open did not finish should be safe. The present code already deletes both kinds of object after Open returns false, and their pointer members start out as nullptr in the class definitions. An Open that throws halfway leaves the object in a similar partly filled state. Whether each destructor copes with every such state is probably fine, but it is worth a quick look while testing.

For the encoder I move the two cases into functions of their own, create_encoder and encode, next to the decoder's helpers. For those two cases the switch in xvid_encore_dll then only casts its arguments and dispatches. The checks move with the code: a null setup record still gives kFailure before anything is allocated, and a null encoder or null frame still gives kFailure before Encode is called. The result pointer is still passed through unchecked, as it is now. Destroying an encoder is not touched.

Each library entry point needs its own message, otherwise the debug output would blame the decoder for an encoder problem. I keep the existing decoder text character for character and add a matching one that names xvid_encore_dll. Both become constants beside the result codes, because the decoder text is now used for create as well as decode. The only other supporting change is including the memory header for std::unique_ptr.

A test should make Open and Encode throw, which probably means linking the entry points against replacement decoder and encoder classes, as both are concrete types. It should check that each call returns -1, that the record's handle field keeps the value it had before a failed create, and that the number of objects constructed equals the number destroyed. It should also confirm the ordinary paths: a successful create stores a usable handle, an Open that returns false gives -1 with no object left over, and a decode that throws still returns -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -20,6 +21,24 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
+
+constexpr char kDecoderStopped[] = "Ostrel: xvid_decore_dll stopped an exception\n";
+constexpr char kEncoderStopped[] = "Ostrel: xvid_encore_dll stopped an exception\n";
+
+// Runs work and returns its result, or fallback when it throws. Calls into the decoder and the
+// encoder that may throw go through here: the engine cannot handle a C++ exception, so none may
+// leave the library.
+template <typename Result, typename Work>
+Result contained(const char* message, Result fallback, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // The exception stops here.
+        OutputDebugStringA(message);
+        return fallback;
+    }
+}
 
 // These are the values of the int32_t that the user-data call points to in its first argument.
 enum UserDataOperation { kUserDataOff = 0, kUserDataOn = 1, kUserDataRead = 2, kUserDataDone = 3 };
@@ -35,16 +54,16 @@
 {
     if (record == nullptr)
         return kFailure;
-    // nothrow new turns an allocation failure into kFailure instead of an exception leaving the
-    // library.
-    auto* instance = new (std::nothrow) Instance;
-    if (instance == nullptr || !instance->decoder.Open(AV_CODEC_ID_MPEG4)) {
-        delete instance;
-        return kFailure;
-    }
-    // The engine passes this pointer back as the handle on later calls.
-    record->instance = instance;
-    return kSuccess;
+    return contained(kDecoderStopped, kFailure, [record] {
+        // nothrow new turns an allocation failure into a plain kFailure; the unique_ptr frees the
+        // instance when Open fails or throws.
+        std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
+        if (instance == nullptr || !instance->decoder.Open(AV_CODEC_ID_MPEG4))
+            return kFailure;
+        // The engine passes this pointer back as the handle on later calls.
+        record->instance = instance.release();
+        return kSuccess;
+    });
 }
 
 // A unit without a picture (a lone header) counts as a failure: the
@@ -56,14 +75,11 @@
     if (record == nullptr || record->width == nullptr || record->height == nullptr ||
         record->outputFormat != kMpeg4OutputPlanar420)
         return kFailure;
-    standin::PictureResult decoded = standin::PictureResult::Failure;
-    try {
-        decoded = instance->decoder.Decode(record->input, record->inputLength, record->output, record->width,
-                                           record->height);
-    } catch (...) {
-        // The exception stops here, and decoded stays Failure.
-        OutputDebugStringA("Ostrel: xvid_decore_dll stopped an exception\n");
-    }
+    const standin::PictureResult decoded =
+        contained(kDecoderStopped, standin::PictureResult::Failure, [instance, record] {
+            return instance->decoder.Decode(record->input, record->inputLength, record->output,
+                                            record->width, record->height);
+        });
     switch (decoded) {
     case standin::PictureResult::Picture:
         return kSuccess;
@@ -107,6 +123,29 @@
     }
 }
 
+int create_encoder(Mpeg4EncoderSetup* setup)
+{
+    if (setup == nullptr)
+        return kFailure;
+    return contained(kEncoderStopped, kFailure, [setup] {
+        // As in create: the unique_ptr frees the encoder when Open fails or throws.
+        std::unique_ptr<standin::Mpeg4Encoder> encoder(new (std::nothrow) standin::Mpeg4Encoder);
+        if (encoder == nullptr || !encoder->Open(*setup))
+            return kFailure;
+        setup->handle = encoder.release();
+        return kSuccess;
+    });
+}
+
+int encode(standin::Mpeg4Encoder* encoder, Mpeg4EncoderFrame* frame, Mpeg4EncoderResult* result)
+{
+    if (encoder == nullptr || frame == nullptr)
+        return kFailure;
+    return contained(kEncoderStopped, kFailure, [encoder, frame, result] {
+        return encoder->Encode(*frame, result);
+    });
+}
+
 } // namespace
 
 OSTREL_API int xvid_init_dll(int, int, int32_t*, int)
@@ -144,23 +183,11 @@
     // record.
     auto* encoder = static_cast<standin::Mpeg4Encoder*>(handle);
     switch (operation) {
-    case kMpeg4EncoderCreate: {
-        auto* setup = static_cast<Mpeg4EncoderSetup*>(first);
-        if (setup == nullptr)
-            return kFailure;
-        auto* created = new (std::nothrow) standin::Mpeg4Encoder;
-        if (created == nullptr || !created->Open(*setup)) {
-            delete created;
-            return kFailure;
-        }
-        setup->handle = created;
-        return kSuccess;
-    }
+    case kMpeg4EncoderCreate:
+        return create_encoder(static_cast<Mpeg4EncoderSetup*>(first));
     case kMpeg4Encode:
-        if (encoder == nullptr || first == nullptr)
-            return kFailure;
-        return encoder->Encode(*static_cast<Mpeg4EncoderFrame*>(first),
-                               static_cast<Mpeg4EncoderResult*>(second));
+        return encode(encoder, static_cast<Mpeg4EncoderFrame*>(first),
+                      static_cast<Mpeg4EncoderResult*>(second));
     case kMpeg4EncoderDestroy:
         // Deleting a null handle does nothing, so destroying with no encoder still returns
         // success.
